The font tests cover the full font list and the reading of single files, but not the lookup of installed faces by full name. A lookup that also returned faces whose name merely contains the requested text, or that dropped one of two files with the same name, would go unnoticed. Add test coverage showing that a search for a complete full name returns the matching faces, that a family name or a fragment of a full name finds nothing, that two files sharing a name are both returned, and that removed files disappear from the result after the next listing.

The opening comments describe what these tests exercise: the list compared with fc-list, and single files read through `QueryFontFile`. The platform header also declares `FindFontsByFullName`, which returns the faces of the current configuration whose full name is exactly the given text, and no test here calls it. Its contract is narrow and easy to get subtly wrong, so it deserves its own cases beside the listing it depends on.

The most likely mistake is a match that is too loose. DejaVu Sans and DejaVu Sans Mono make a good pair for this, because the first full name is the beginning of the second. With both files in the folder, a search for "DejaVu Sans" must give the path of `DejaVuSans.ttf` alone. A prefix or substring match would return the Mono file as well, and the comparison would fail.

The Type 1 face gives the opposite check. Its family is "Nimbus Roman No9 L", while its full name is "Nimbus Roman No9 L Regular". The complete name must find one face, and the family by itself must find none. I also search for "Roman No9", which is a fragment from the middle of the name, and for a name that no font in the folder has. Together these show that neither the family property nor part of the full name is enough.

The present helper cannot check such results. `ListedRows` calls `ListFonts` itself, so it has no way to reduce the faces that a search returned. I move the loop into `RowsOf`, which takes a vector of faces, and leave `ListedRows` as a call to it with `ListFonts()`. The row format stays family, style and full name with bars between them, so the comparison with `FcListRows` keeps its meaning. The comment on `FcListRows` says that its bars match the rows built by `ListedRows`, and it should now name `RowsOf`, where the rows are built.

Rows are still not sufficient for every case. Suppose a folder holds `DejaVuSans.ttf` and a copy named `DejaVuSans-copy.ttf`. Both faces become the row "DejaVu Sans|Book|DejaVu Sans", and because the present helper inserts rows into a `std::set`, two faces leave one row. A search that lost one of the files would look correct. Under the new lines `FilesOf` collects the `file` member of each face, so the same folder gives two different paths and the loss becomes visible.

I make the result of `FilesOf` a `std::multiset` rather than a set. The order of the faces does not matter, but their number does: a search that compared several language forms of a name could report one face twice, and a plain set would hide that. A sorted vector would serve equally well, but the multiset needs no sorting step and comes from the `<set>` header that is already included.

Timing needs some care. The header promises that `ListFonts` brings the configuration up to date first, but it makes no such promise for `FindFontsByFullName`, which speaks only of the current configuration. The tests therefore list the fonts after every change to the folder and search afterwards. Expecting the search to notice a new file by itself would assert something that the interface does not state. The listing also serves as a check of the setup: three copied files must give three faces before any search result is judged.

The second test follows removals through the same sequence. With both copies present, the search gives both paths. After the first file is removed and the list is read again, the row is still there because the copy has the same names, yet the search must give the path of the copy alone. Once the copy is gone too, the list is empty and the search must be empty as well. This catches a search that keeps answering from an older state after the list has moved on.

I considered comparing the search with fc-list given a pattern, as the listing test does for the complete list. The matching rules of such a pattern are probably looser than exact equality, so a difference could come from the program used as the reference rather than from our function. Literal names and paths state the expectation directly. Case differences and names in other languages stay out, because these fonts and the header's wording give me no firm expected value for them.

The remaining adjustments are small. The corpus macro already skips a test, or fails it when the corpus is required, so the new tests need no handling of their own for missing fonts. `<vector>` becomes a direct include because the helpers now name the type in their signatures. Both descriptive comments should mention the search by full name, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // The session's font list through fontconfig: the faces fc-list shows for
-// the same configuration, following its folders at once, and single files.
+// the same configuration, following its folders at once, the search by full
+// name, and single files.
 #include "platform/fontconfig.h"
 
 #include "testing/corpus.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,22 +23,36 @@
 namespace {
 namespace fontconfig_test {
 
-// Compares ListFonts with the fc-list program run on the same font folders, and QueryFontFile with
-// single files. Both lists are reduced to rows of family, style and full name, so they can be
+// Compares ListFonts with the fc-list program run on the same font folders, FindFontsByFullName with
+// the files that carry a name, and QueryFontFile with single files. The lists of ListFonts and
+// fc-list are reduced to rows of family, style and full name, so they can be
 // compared as sets whatever their order. The folder's contents change between listings, to show
 // that additions and removals appear in the next call.
 constexpr const char* kDejaVu = "usr/share/fonts/truetype/dejavu/";
 constexpr const char* kTimes = "usr/share/texlive/texmf-dist/fonts/type1/urw/times/";
 
-std::set<std::string> ListedRows() {
+std::set<std::string> RowsOf(const std::vector<FontFace>& faces) {
   std::set<std::string> rows;
-  for (const FontFace& face : ListFonts())
+  for (const FontFace& face : faces)
     rows.insert(face.family + "|" + face.style + "|" + face.fullName);
   return rows;
 }
 
+std::set<std::string> ListedRows() {
+  return RowsOf(ListFonts());
+}
+
+// The files behind the faces. Two files with the same names share one row but not one path, and the
+// multiset shows a face that is reported twice.
+std::multiset<std::string> FilesOf(const std::vector<FontFace>& faces) {
+  std::multiset<std::string> files;
+  for (const FontFace& face : faces)
+    files.insert(face.file);
+  return files;
+}
+
 // A font may carry several names, for instance one per language. The index [0] takes the first of
-// each, and the bars match the rows built by ListedRows.
+// each, and the bars match the rows built by RowsOf.
 std::set<std::string> FcListRows() {
   std::istringstream lines(testing::RunProgram({"fc-list", "--format", "%{family[0]}|%{style[0]}|%{fullname[0]}\n"}));
   std::set<std::string> rows;
@@ -87,6 +103,53 @@
   EXPECT_FALSE(RescanFonts());  // nothing changed since
 }
 
+TEST(Fontconfig, FindFontsByFullNameWantsTheWholeFullName) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSans.ttf");
+  QV_CORPUS_FILE(mono, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSansMono.ttf");
+  QV_CORPUS_FILE(pfb, "texlive-fonts-recommended", std::string(kTimes) + "utmr8a.pfb");
+  const fs::path fonts = testing::ScratchDir("fc-full-name");
+  fs::copy_file(sans, fonts / "DejaVuSans.ttf");
+  fs::copy_file(mono, fonts / "DejaVuSansMono.ttf");
+  fs::copy_file(pfb, fonts / "utmr8a.pfb");
+  testing::UseFontconfigFolders({fonts});
+  // The listing brings the configuration up to date; the search does not promise to.
+  ASSERT_EQ(ListFonts().size(), 3u);
+
+  // The name of the Sans face also begins the name of the Mono face, which must stay out.
+  EXPECT_EQ(FilesOf(FindFontsByFullName("DejaVu Sans")),
+            (std::multiset<std::string>{(fonts / "DejaVuSans.ttf").string()}));
+  const std::vector<FontFace> nimbus = FindFontsByFullName("Nimbus Roman No9 L Regular");
+  ASSERT_EQ(nimbus.size(), 1u);
+  EXPECT_EQ(RowsOf(nimbus), (std::set<std::string>{"Nimbus Roman No9 L|Regular|Nimbus Roman No9 L Regular"}));
+  EXPECT_EQ(nimbus[0].format, "Type 1");
+  // Neither the family nor a part of the full name is enough.
+  EXPECT_TRUE(FindFontsByFullName("Nimbus Roman No9 L").empty());
+  EXPECT_TRUE(FindFontsByFullName("Roman No9").empty());
+  EXPECT_TRUE(FindFontsByFullName("No Such Font Regular").empty());
+}
+
+TEST(Fontconfig, FindFontsByFullNameGivesEveryFileOfThatName) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSans.ttf");
+  const fs::path fonts = testing::ScratchDir("fc-same-name");
+  const fs::path first = fonts / "DejaVuSans.ttf";
+  const fs::path second = fonts / "DejaVuSans-copy.ttf";
+  fs::copy_file(sans, first);
+  fs::copy_file(sans, second);
+  testing::UseFontconfigFolders({fonts});
+
+  EXPECT_EQ(ListedRows().size(), 1u);
+  EXPECT_EQ(FilesOf(FindFontsByFullName("DejaVu Sans")),
+            (std::multiset<std::string>{first.string(), second.string()}));
+
+  // The row stays as long as one of the files does.
+  fs::remove(first);
+  EXPECT_EQ(ListedRows().size(), 1u);
+  EXPECT_EQ(FilesOf(FindFontsByFullName("DejaVu Sans")), (std::multiset<std::string>{second.string()}));
+  fs::remove(second);
+  EXPECT_TRUE(ListFonts().empty());
+  EXPECT_TRUE(FindFontsByFullName("DejaVu Sans").empty());
+}
+
 TEST(Fontconfig, QueryFontFileReadsOneFileWhateverTheConfiguration) {
   QV_CORPUS_FILE(pfb, "texlive-fonts-recommended", std::string(kTimes) + "utmr8a.pfb");
   const std::vector<FontFace> faces = QueryFontFile(pfb.string());
